The mBGM scenario tests cope badly with faulty employer data in their baseline file. A missing entry ends the test with a bare exception, as does a postcode that is not a number. A postcode such as 10a0 is quietly stored as 10. When preparing the data directory fails, the test still drives the program and reports follow-on failures that hide the cause. A missing employer entry or an unusable postcode should be reported by name, and a scenario whose preparation fails should stop there. Results with a sound baseline must not change.

PrepareDemo copies the baseline's employer values into an AddressRecord through a small lambda, value, which calls baseline.employer.at(key). The postcode additionally goes through std::stoi. Both calls assume that the baseline is complete and well formed. The baseline is a text file edited by hand, so a forgotten or misspelled key is a realistic mistake.

When a key is missing, at throws std::out_of_range. The test framework normally turns that into a failed test, but the exception text probably does not say which key was asked for. A postcode of "Wien" or an empty one makes std::stoi throw std::invalid_argument, which says just as little about the baseline. Whoever edits the baseline then has to search for the mistake.

The quieter case is worse. std::stoi stops at the first character that does not belong to the number and does not complain about the rest. With "10a0", the present line stores postcode 10 and the scenario carries on. If the postcode reaches the output, the mistake shows up as a difference in the ELDA file or the listing, which looks like a fault in the payroll program rather than in the test data.

There is a second gap at the call sites. PrepareDemo uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Each test calls PrepareDemo as a plain statement, so after a failed assertion the test goes on to run uidrive in a half-prepared directory. If I only added one more assertion inside PrepareDemo, a faulty baseline would be named and then buried under failures of a run that should never have started. So I wrap all four calls in ASSERT_NO_FATAL_FAILURE, which ends the test. In the test that loops over cases this also skips the remaining cases, which is right, because they all use the same baseline.

For the employer data I want a function that returns the faults as texts, EmployerFaults, and a single ASSERT_EQ in PrepareDemo that compares them with an empty vector. Returning them has two advantages over failing at the first missing key inside value. All faults appear at once, so a baseline with three forgotten keys is mended in one go. The function can also be tested with ordinary EXPECT_EQ checks, whereas a failing assertion inside a helper is awkward to test. The price is that the nine key names stand in a list as well as in the assignments. I accept that, because a key used later but left out of the list still ends in the exception from at, as it does today, and not in a wrong value.

The number itself gets its own helper, WholeNumber, which EmployerFaults uses for the check and PrepareDemo uses for the stored value. That way the check and the assignment cannot disagree about what counts as a number. It reads an int from a std::istringstream and then requires that only blanks follow. I keep blanks around the number acceptable because std::stoi already tolerates them, and rejecting them could break a baseline that is fine today. A number too large for int makes the extraction fail, so it is reported too. PrepareDemo may dereference the optional because the assertion just before it has ruled out the empty result.

Take a baseline whose postcode is "10a0" and whose town is missing. Under the present lines the postcode becomes 10 without a word, and the next assignment, value("town"), throws. Under the new lines PrepareDemo stops before it fills the record, the failure shows "postcode is no number: '10a0'" and "town is missing", and the test does not start uidrive. With a postcode of "1010" and all keys present, the fault list is empty and the record receives 1010, exactly as before.

A missing postcode must not be reported twice, once as missing and once as no number. The check of its value therefore runs only when the key was found. The other values are not checked for content: they are plain texts, and the present code accepts an empty one, so I leave that as it is.

The assertion comes after the employer has been created and the last employer saved, directly before the values are read. The position does no harm, since every UidriveSession has a data directory of its own that is removed afterwards.

A new test should pin this down without running the program. It first expects no faults from the real baseline, which also protects the key list against a typing mistake. It then removes the town and tries an empty postcode, "Wien", "10a0" and "99999999999", expecting both faults in the order of the key list each time. Finally it removes the postcode as well and expects exactly two texts, which proves that a missing postcode is named once. One more check covers a number with blanks around it. The existing expectations about files, listings and dialogs stay as they are.

@@ -40,6 +40,31 @@
   return baseline ? *baseline : ReportBaseline{};
 }
 
+// The number a text holds, blanks around it aside; none when it holds
+// anything else or the number is out of range.
+std::optional<int> WholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
+// What keeps PrepareDemo from storing the baseline's employer data, one
+// text per key; empty when nothing does.
+std::vector<std::string> EmployerFaults(const ReportBaseline& baseline) {
+  std::vector<std::string> faults;
+  for (const char* key :
+       {"name", "street", "postcode", "town", "phone", "email", "svaccount", "dvr", "carrier"}) {
+    const auto found = baseline.employer.find(key);
+    if (found == baseline.employer.end()) {
+      faults.push_back(std::string(key) + " is missing");
+    } else if (found->first == "postcode" && !WholeNumber(found->second)) {
+      faults.push_back("postcode is no number: '" + found->second + "'");
+    }
+  }
+  return faults;
+}
+
 // "DEMO" is the employer last worked on, with the baseline's employer data
 // and record files.
 void PrepareDemo(UidriveSession& s, const ReportBaseline& baseline) {
@@ -48,12 +73,13 @@
   auto start = store::LoadProgramSettings(fs, store::FactoryPassword());
   ASSERT_TRUE(start.ok());
   ASSERT_TRUE(store::SaveLastEmployerSettings(fs, start->settings, "DEMO").ok());
+  ASSERT_EQ(EmployerFaults(baseline), std::vector<std::string>{});
   const auto value = [&](const char* key) { return baseline.employer.at(key); };
   store::AddressRecord employer = store::ResetAddressTemplate();
   employer.number = 1;
   employer.name = value("name");
   employer.street = value("street");
-  employer.postcode = std::stoi(value("postcode"));
+  employer.postcode = *WholeNumber(value("postcode"));
   employer.town = value("town");
   employer.phone = value("phone");
   employer.email = value("email");
@@ -113,7 +139,7 @@
   ASSERT_EQ(baseline.runs.size(), 4u);
   const BaselineRun& march = baseline.runs[0];
   UidriveSession s;
-  PrepareDemo(s, baseline);
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(s, baseline));
   const auto r = s.Run({"--today", kToday}, Request("3", "") +
                                                 "expect-dialog tarvello hat mBGM-Daten für ELDA*\n"
                                                 "answer no\n" +
@@ -130,7 +156,7 @@
   ASSERT_EQ(baseline.runs.size(), 4u);
   const BaselineRun& cancellation = baseline.runs[1];
   UidriveSession s;
-  PrepareDemo(s, baseline);
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(s, baseline));
   const auto r =
       s.Run({"--today", kToday}, Request("3",
                                          "type DruOptForm.nurEinePersNrEdit 1\n"
@@ -153,7 +179,7 @@
   const ReportBaseline baseline = Baseline();
   ASSERT_EQ(baseline.runs.size(), 4u);
   UidriveSession s;
-  PrepareDemo(s, baseline);
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(s, baseline));
   const auto r = s.Run({"--today", kToday}, Request("3", "", true, false) + kEnd);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(Notated(s, kMarchFile), Expected(baseline.runs[0], kMarchFile));
@@ -200,7 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UidriveSession s;
-    PrepareDemo(s, baseline);
+    ASSERT_NO_FATAL_FAILURE(PrepareDemo(s, baseline));
     ASSERT_TRUE(s.data().fs().MakeDirectories("ELDA"));
     s.data().Write(kMarchFile, "an earlier submission");
     std::optional<testing_support::HeldFile> held;
@@ -222,4 +248,23 @@
   }
 }
 
+// A mistake in the baseline's employer data is told by its key, not by the
+// differences it would make in a run.
+TEST(MbgmScenarioTest, FaultsOfTheBaselinesEmployerDataAreNamed) {
+  ReportBaseline baseline = Baseline();
+  EXPECT_EQ(EmployerFaults(baseline), std::vector<std::string>{});
+  EXPECT_EQ(WholeNumber(" 1010 "), 1010);
+  baseline.employer.erase("town");
+  for (const std::string postcode : {"", "Wien", "10a0", "99999999999"}) {
+    SCOPED_TRACE(postcode);
+    baseline.employer["postcode"] = postcode;
+    EXPECT_EQ(EmployerFaults(baseline),
+              (std::vector<std::string>{"postcode is no number: '" + postcode + "'",
+                                        "town is missing"}));
+  }
+  baseline.employer.erase("postcode");
+  EXPECT_EQ(EmployerFaults(baseline),
+            (std::vector<std::string>{"postcode is missing", "town is missing"}));
+}
+
 }  // namespace
